In a spin edit with a wide range, the keyboard offers no direct way to the smallest or largest value: the user has to keep stepping or know the bound and type it. Let Ctrl+Home put the minimum in the field and Ctrl+End the maximum, on the numeric keypad too, and report it as a user's change. Fields with typing switched off should behave as they do now.

`keyPressEvent` today only decides which keys to swallow. It starts from `event->text()` and works out whether the key is printable, so a key such as Ctrl+Home, which carries no text, is not treated specially there and probably goes on to `QAbstractSpinBox`, which has no notion of this class's `m_min` and `m_max`. The class knows both bounds, and its contract says that steps stop at them, but no key leads there directly. In a field from 0 to 500 with a step of 1 that holds 250, reaching 500 takes 250 single steps. In the list and workbench windows a step also triggers recalculation, so a long run of steps does work for values nobody wants.

I want one key press to give one change of text. A small file-local function can classify the event as asking for the minimum, the maximum or neither, and `keyPressEvent` can act on the answer before its other checks. The bound goes in through `putText`, which is meant for text that the typing rules do not apply to, so a limit on typed characters cannot block it. `m_silent` stays untouched, so `changed()` follows as it does for a step. Selecting the text afterwards lets the user type over the bound at once.

Calling `stepBy` with a huge count would also end at a bound, but it hides the intent behind a magic number. Matching `QKeySequence::MoveToStartOfDocument` looks tidier, yet on macOS it corresponds to Command with the Up arrow, and the arrow keys already step here. Naming Home and End explicitly avoids that clash.

The modifiers need care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. What remains must be exactly `Qt::ControlModifier`: Ctrl+Shift+Home and plain Home continue through the present path, where they may serve for selection and cursor movement. The declaration of `setTypingEnabled` promises that with typing off only the buttons and the arrow keys change the value. I therefore make the jump depend on `m_typing`, and in such a field the event takes the same route as today. The jump does not read the current text, so it works equally from 250, from an out-of-range 900 or from a lone "-".

With the 0 to 500 field holding 250, Ctrl+End should now give "500" and Ctrl+Home "0", each with one `changed()`. A test should pin down both, the keypad variant, and the start from 900, where Ctrl+End gives "500". It should also check that Ctrl+End on a field already showing "500" emits nothing, since `QLineEdit` reports `textChanged` only when the text differs. Finally, it should confirm that Ctrl+Shift+End leaves 250 in place, and that a field with typing off keeps its value under both keys.

@@ -6,6 +6,31 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+/// The bound a key press asks for, if any.
+enum class BoundKey { None, Minimum, Maximum };
+
+/// Ctrl+Home asks for the minimum, Ctrl+End for the maximum.
+BoundKey boundKeyOf(const QKeyEvent *event)
+{
+    // The numeric keypad's keys count as well; any further modifier does not.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return BoundKey::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return BoundKey::Minimum;
+    case Qt::Key_End:
+        return BoundKey::Maximum;
+    default:
+        return BoundKey::None;
+    }
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, int step, int value, QWidget *parent)
     : QAbstractSpinBox(parent), m_min(minimum), m_max(maximum), m_step(step)
@@ -109,6 +134,13 @@
 
 void SpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    // With typing off only the buttons and the arrow keys change the value.
+    const BoundKey bound = boundKeyOf(event);
+    if (m_typing && bound != BoundKey::None) {
+        putText(QString::number(bound == BoundKey::Minimum ? m_min : m_max)); // signals, like a step
+        lineEdit()->selectAll();
+        return;
+    }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
     if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
